An editor's recovery copy is written in full to a temporary file first and only then takes the copy's name. If the editor dies between those two moments, the next start throws the finished temporary file away when no copy stands beside it, and passes over it when an older copy does, so the user's latest picture is lost although it is whole on disk. When a dead editor left a temporary file that holds a whole, valid copy, the next start should offer that state. Half-written leftovers should still be cleaned up as they are today.

The clean-up loop in `ClaimLeftover` treats `.tmp` files purely as rubbish. While the folder is listed, an id with a `.lock` or a `.tmp` goes into `others`. For each such id without a `.copy`, the loop takes the lock and unlinks both the temporary file and the lock. It never opens the temporary file, so it cannot tell half a copy from a complete one.

That matters because of how a copy is written. The recovery store's header gives the order as `ID.tmp`, fsync, rename, so there is a window in which the full record is on disk under the wrong name. If the process is killed in that window during its first write, there is no `.copy` yet and the only record of the picture is deleted. If an older `.copy` exists, the loop skips the id, so the newer state is ignored there and the user is probably offered the older one.

The record format makes a safe answer possible. A copy's header states how many picture bytes follow, and `DecodeRecord` is declared to return false for anything but a whole copy of a valid picture. A temporary file that decodes is therefore as good as a copy, and one that does not decode can be treated as it is now. No marker file or change to the stored format is needed.

I finish the interrupted write, rather than teach the claiming code to read from two names. Once the temporary file is renamed to `ID.copy`, the code after the loop needs no special case: it collects ids from `copies` and takes each time from `ID.copy`. A rename keeps the modification time, so the recovered state sorts by the moment its editor wrote it. This has to happen before `newest_first` is filled, and the clean-up loop is already in that place and already takes the lock.

The lock is what makes reading the file safe. A running editor may be in the middle of writing its own temporary file, but it holds its lock, so `TryLock` returns -1 and the loop moves on before it touches anything. The loop now also has to visit ids that have a copy, though only when a temporary file was listed for them. A separate `temporaries` set records that, so an id with just a lock and a copy is still skipped without being locked here.

Take `4711-0a1b2c3d.tmp` holding a complete record, with its lock file present but unheld and no copy. At present the id is in `others` and not in `copies`, so both files are unlinked and nothing is left to offer. With the new loop, `FinishWrite` decodes the file and renames it to `4711-0a1b2c3d.copy`. The id then joins `copies`, the lock file stays, and the id is sorted with the other leftovers. If an older `4711-0a1b2c3d.copy` stands there as well, the rename replaces it, just as the dead editor was about to do.

Now take the same name with a header that says `picture 523` and only 200 bytes after it. `DecodeRecord` refuses it, `FinishWrite` returns false, and since no copy exists both the temporary file and the lock are unlinked as before. Beside an existing copy, a truncated file changes nothing in this loop: the id is already in `copies`, so neither file is removed here. A symbolic link or a FIFO under the temporary name should be refused as well, because I read it through `ReadCopy`, the reader that copies already go through.

The editor may have died before its fsync, so `FinishWrite` syncs the file before the rename. Otherwise a power cut soon afterwards could leave a good older copy replaced by a name whose data never reached the disk. The folder is synced after the rename through `SyncFolder`. If the sync or the rename fails, the function returns false and the id falls back to today's treatment, which for an id without a copy means removal.

Deciding whether bytes form a valid record currently takes three statements in the claiming loop: take over the read fault, check the size against `kLargestRecordBytes`, then decode. The temporary file needs exactly the same judgement, so I move this into `RecordIn` and call it from both places. The fault texts stay the same, including "larger than any copy", and the branch for a damaged copy is still entered exactly when `fault` is not empty.

A test should put an encoded record under `ID.tmp` with no copy and expect `ClaimLeftover` to return that record under that id, with `ID.copy` present and the temporary file gone. A second test should place a different, older record under `ID.copy` and expect the temporary file's record. A third should truncate the temporary file and expect no leftover and neither file remaining. It is also worth holding the lock from another `Store` while a whole temporary file stands under its id, and checking that the file is left alone.

@@ -64,6 +64,14 @@
   bytes.resize(done);
   read.bytes = std::move(bytes);
   return read;
+}
+
+// The record in what was read; false, with what is wrong in `fault`, when that is no whole copy.
+bool RecordIn(const CopyBytes& read, Record& record, std::string& fault) {
+  fault = read.fault;
+  if (read.bytes && read.bytes->size() > kLargestRecordBytes) fault = "larger than any copy";
+  if (fault.empty()) DecodeRecord(*read.bytes, record, fault);
+  return fault.empty();
 }
 
 // `from` under the first of NAME, NAME.2, NAME.3 ... that is free: an earlier copy kept aside
@@ -92,6 +100,24 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Ends the write of an editor that died before its rename: a temporary file that holds a whole
+// copy is newer than the copy beside it, and takes its name. False when it is anything else
+// (half a copy, a link, gone) or cannot be renamed. Only for who holds that editor's lock.
+bool FinishWrite(const fs::path& temporary, const fs::path& copy) {
+  Record record;
+  std::string fault;
+  if (!RecordIn(ReadCopy(temporary), record, fault)) return false;
+  // The editor may have died before its fsync, and an older copy is only replaced by one that
+  // is on disk.
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  if (!synced || ::rename(temporary.c_str(), copy.c_str()) != 0) return false;
+  SyncFolder(copy.parent_path());
+  return true;
 }
 
 std::string NewId() {
@@ -219,7 +245,7 @@
 
 std::optional<Leftover> Store::ClaimLeftover(std::vector<std::string>& damaged) {
   std::error_code error;
-  std::set<std::string> copies, others;
+  std::set<std::string> copies, temporaries, others;
   for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
        entry.increment(error)) {
     const fs::path name = entry->path().filename();
@@ -241,14 +267,20 @@
       fs::remove(entry->path(), aside_error);
     }
     if (kind == ".copy") copies.insert(id);
+    if (kind == ".tmp") temporaries.insert(id);
     if (kind == ".lock" || kind == ".tmp") others.insert(id);
   }
+  // Before the copies are sorted: a write finished here may add one, or make one newer.
   for (const std::string& id : others) {
-    if (copies.count(id) != 0) continue;
+    const bool interrupted = temporaries.count(id) != 0;
+    if (copies.count(id) != 0 && !interrupted) continue;
     const int fd = TryLock(id);
-    if (fd < 0) continue;
-    ::unlink(PathOf(id, "tmp").c_str());
-    ::unlink(PathOf(id, "lock").c_str());
+    if (fd < 0) continue;  // its editor is running, and may be writing just now
+    if (interrupted && FinishWrite(PathOf(id, "tmp"), PathOf(id, "copy"))) copies.insert(id);
+    if (copies.count(id) == 0) {
+      ::unlink(PathOf(id, "tmp").c_str());
+      ::unlink(PathOf(id, "lock").c_str());
+    }
     ::close(fd);
   }
   std::vector<std::pair<fs::file_time_type, std::string>> newest_first;
@@ -267,10 +299,8 @@
       continue;
     }
     Leftover leftover;
-    std::string fault = std::move(read.fault);
-    if (read.bytes && read.bytes->size() > kLargestRecordBytes) fault = "larger than any copy";
-    if (fault.empty()) DecodeRecord(*read.bytes, leftover.record, fault);
-    if (!fault.empty()) {
+    std::string fault;
+    if (!RecordIn(read, leftover.record, fault)) {
       const auto aside = RenameAside(copy, PathOf(id, "damaged"));
       damaged.push_back(copy.string() + " cannot be read (" + fault + "); " +
                         (aside ? "kept as " + aside->string() : "left where it is"));
